Several Shelf tests assert that nothing happens, but cannot tell a Shelf that behaves from a probe that never reached it. The test for a Shelf that is gone clicks and drags at a point just above its only card, so it would pass with the Shelf still alive. Silent clicks and drags are judged only by a shared list at the end, and some setup states are assumed. We want these tests to show that the probe really hits its card, drag type or state, and to judge each click and drag individually, so that a regression fails where it occurs. Shelf behaviour stays unchanged.

The clearest fault is in TheViewDoesNothingOnceTheShelfIsGone. It shows one card, names a point `onCard`, starts a drag there, resets `shelf`, clicks the same point and expects `tiler->calls` to be empty. The test is only meaningful if that point would pick the card while the Shelf exists. It would not, because the point is `onScreen({130, 500})` and the card's target ends below it.

The numbers follow from the click test, whose comment puts three cards at y = 512, 328 and 144 in a panel 805 pt tall. A single square card is 150 pt tall and centred, so its lower edge is at (805 - 150) / 2 = 327.5, which rounds to 328, the same place as the middle card of three. The target reaches 18 pt beyond the card on both sides, from 310 to 496. A point at y = 500 is 4 pt above that.

At y = 500 a living Shelf also records nothing for the click, and a drag there has no card to rest on. The final check therefore holds whether or not `shelf.reset()` has any effect. If the view kept the Shelf alive and still called `onPick`, this test would stay green.

I move the point to y = 400, well inside 310 to 496, and pin the card's frame and its target first, so that a later change of layout cannot silently push the point off the card again. With the Shelf alive, a click at the new point must give "activate 11" and "showRing 11", and a drag that moves one point and then waits a second must give "exitSpotlight". After that the list is cleared, a new drag starts and must highlight card 11, and only then does the Shelf go.

Merely correcting the coordinate would be smaller, but it would leave the test relying on a comment for its meaning. Running the same click and drag before the reset gives a positive control: the only difference between the two halves is whether the Shelf exists. I also check the list after the click and again after the drag, so a failure says which one still acted.

This version asks more of the program than the old one, because a drag is now counting on a card when the Shelf goes. The view and its pending rest probably hold the Shelf weakly, which is what the test's name promises, but it still has to be checked by running it. If either one holds the Shelf strongly, the test is right to fail.

AClickOnACardPicksItsWindow has a milder form of the same weakness. It makes six clicks and compares one list of six entries at the end. The three misses come last and their return values are ignored, so a click that never reached the panel would look the same as one the Shelf declined. If a miss did pick a card, the extra entries would not say which click caused them.

I turn those clicks into a table of a description, a point and the expected calls, clear the list before each click, and require `Pointer::click` to return a view every time. `Pointer::click` returns the view that received the click, so a non-null answer proves that a miss landed on the Shelf's panel. For example, {27.9, 600} used to add nothing to a shared list; now it must reach a view and leave an empty list of its own.

The table also makes the missing boundaries cheap to add. The second and third targets overlap from 310 to 312, so a click at y = 311 must pick card 12, by the same upper-card rule that y = 495 already shows for card 11. The point y = 126 is the lowest edge of the last target and picks card 13, which none of the present clicks does, while 125.9 picks nothing. The upper end is exclusive, as `CGRect::contains` defines it, so y = 680 picks nothing.

In ADragThatRestsOnACardEndsFocusMode, the second half checks drags that must not end Focus mode. The promised-file drag is expected not to highlight card 12 after leaving, but nothing checks that it highlighted the card before. The string drag is cancelled after 0.3 s, but if the Shelf did not register for strings at all, the result would be the same empty list. Both cases also share one final check with the unknown type.

I give these drags a test of their own with a fresh Shelf. The promised-file and string drags must highlight their card at the start, and each has a counterpart that stays long enough. The promised-file drag returns to card 12, is silent for 0.3 s and has ended Focus mode after another 0.1 s. A second string drag rests for 0.4 s and does the same. I stay clear of exactly 0.35 s here, since the first test pins that limit and sums of decimal fractions at another start time could miss it by a rounding error. The unknown type keeps its null destination and must now leave card 11 unhighlighted too.

Three smaller checks assume a state they do not show. In AShowDuringTheExitKeepsThePanelAndBringsTheKeptCardsBack, the kept card must have no "out" animation after the new show, but nothing proves that it had one. I check right after `hide(true)` that the Shelf is hiding and that the animation is there. In HidingAtOnceOrWhileHiddenForgetsTheSnapshots, a picture set while the Shelf is hidden is expected to be forgotten, so I first check that exactly one snapshot is held. Otherwise a `setSnapshot` that ignored a hidden Shelf would pass as well.

In OnlyNewCardsFlyInEachAfterTheOneAbove, the comment says that card 2 is gone and off the stage, while the check only looks at the `cards()` map. A layer left in the tree would still be drawn. I hold on to the layer before the second set of cards is shown and expect its superlayer to be null afterwards, with the kept card still on `stage()`.

The "activate" and "showRing" pair now appears in many expectations, so a small static helper in the fixture builds it from a card's id. It spells out the strings independently of the Shelf, exactly as `RecordingTiler` records them, so it hides no logic under test. Every point that was clicked and every kind of drag that was tried remains, except the point above the single card, which was never where its name said.

@@ -33,6 +33,10 @@
     }
     CardLayer& card(uint32_t id) { return *shelf->cards().at(id); }
     double now() { return platform.dispatch.now(); }
+    // What the tiler hears when the card of that window is picked.
+    static Strings picking(uint32_t id) {
+        return {"activate " + std::to_string(id), "showRing " + std::to_string(id)};
+    }
     // A point of the Shelf's view on the screen.
     CGPoint onScreen(CGPoint point) const {
         return {point.x + shelf->panel()->frame().minX(), point.y + shelf->panel()->frame().minY()};
@@ -152,10 +156,13 @@
     std::vector<Shelf::Card> next = cards({1.0}, 3);
     next.push_back(cards({1.0}, 1)[0]);
     next.push_back(cards({1.0}, 4)[0]);
+    auto gone = shelf->cards().at(2);
     shelf->show(next, here);
     EXPECT_EQ(shelf->cards().at(1), kept);
     EXPECT_EQ(kept->animation("in"), nullptr);
+    EXPECT_EQ(kept->superlayer(), shelf->stage().get());
     EXPECT_EQ(shelf->cards().count(2), 0u);  // gone, and off the stage
+    EXPECT_EQ(gone->superlayer(), nullptr);
     for (auto [id, index] : {std::pair{3u, 0}, std::pair{4u, 2}}) {
         auto flight = std::dynamic_pointer_cast<const CAAnimationGroup>(card(id).animation("in"));
         ASSERT_TRUE(flight);
@@ -184,16 +191,30 @@
 
 TEST_F(ShelfTest, AClickOnACardPicksItsWindow) {
     shelf->show(cards({1.0, 1.0, 1.0}), here);
-    // Panel 805 pt tall: cards at y = 512, 328 and 144; the targets of the first two
-    // overlap from 494 to 496.
-    EXPECT_NE(Pointer::click(onScreen({100, 600})), nullptr);  // acts although the app is not active
-    Pointer::click(onScreen({235.9, 495}));                    // the overlap: the upper card
-    Pointer::click(onScreen({28, 330}));
-    Pointer::click(onScreen({27.9, 600}));   // left of every target
-    Pointer::click(onScreen({236, 600}));    // right of every target
-    Pointer::click(onScreen({100, 125.9}));  // below the last target
-    EXPECT_EQ(tiler->calls, (Strings{"activate 11", "showRing 11", "activate 11", "showRing 11",
-                                     "activate 12", "showRing 12"}));
+    // Panel 805 pt tall: cards at y = 512, 328 and 144. Their targets go from 494 to 680,
+    // from 310 to 496 and from 126 to 312, so that neighbours overlap by 2 pt.
+    struct Click {
+        const char* where;
+        CGPoint at;
+        Strings picks;
+    };
+    const std::vector<Click> clicks = {
+        {"on the first card", {100, 600}, picking(11)},
+        {"upper overlap: the upper card", {235.9, 495}, picking(11)},
+        {"lower overlap: the upper card", {100, 311}, picking(12)},
+        {"left edge of a target", {28, 330}, picking(12)},
+        {"bottom edge of the last target", {100, 126}, picking(13)},
+        {"left of every target", {27.9, 600}, {}},
+        {"right of every target", {236, 600}, {}},
+        {"above the first target", {100, 680}, {}},
+        {"below the last target", {100, 125.9}, {}},
+    };
+    for (const Click& click : clicks) {
+        tiler->calls.clear();
+        // The view gets each click, the misses too, although the app is not active.
+        EXPECT_NE(Pointer::click(onScreen(click.at)), nullptr) << click.where;
+        EXPECT_EQ(tiler->calls, click.picks) << click.where;
+    }
 }
 
 TEST_F(ShelfTest, ADragThatRestsOnACardEndsFocusMode) {
@@ -216,24 +237,50 @@
         advance(1);
         EXPECT_FALSE(drag.drop());  // the Shelf never takes a drop
     }
-    tiler->calls.clear();
+}
+
+// Drags that leave their card or end too early say nothing; a drag of the same type that
+// stays does, so the silence is not that of a type or a point the Shelf never hears of.
+TEST_F(ShelfTest, ADragThatLeavesOrEndsBeforeItRestsKeepsFocusMode) {
+    shelf->show(cards({1.0, 1.0, 1.0}), here);
+    const CGPoint a = onScreen({130, 580}), b = onScreen({130, 400}), away = onScreen({290, 400});
+    const Strings ended{"exitSpotlight"};
     {
         DragSession drag({"com.apple.pasteboard.promised-file-url"}, b);
+        EXPECT_TRUE(card(12).highlighted());
         advance(0.3);
         drag.moveTo(away);  // still over the panel, outside every target
+        EXPECT_NE(drag.destination(), nullptr);
         EXPECT_FALSE(card(12).highlighted());
         advance(1);
-    }
+        EXPECT_TRUE(tiler->calls.empty());
+        drag.moveTo(b);  // back on the card: the rest counts from here
+        EXPECT_TRUE(card(12).highlighted());
+        advance(0.3);
+        EXPECT_TRUE(tiler->calls.empty());
+        advance(0.1);
+        EXPECT_EQ(tiler->calls, ended);
+    }
+    tiler->calls.clear();
     {
         DragSession drag({NSPasteboardTypes::string}, a);
+        EXPECT_TRUE(card(11).highlighted());
         advance(0.3);
         drag.cancel();  // the drag ends before it rests
         advance(1);
+        EXPECT_TRUE(tiler->calls.empty());
+        DragSession again({NSPasteboardTypes::string}, a);
+        advance(0.4);
+        EXPECT_EQ(tiler->calls, ended);
+    }
+    tiler->calls.clear();
+    {
         DragSession unknown({"com.example.private"}, a);  // a type the Shelf doesn't hear of
         EXPECT_EQ(unknown.destination(), nullptr);
-        advance(1);
-    }
-    EXPECT_TRUE(tiler->calls.empty());
+        EXPECT_FALSE(card(11).highlighted());
+        advance(1);
+        EXPECT_TRUE(tiler->calls.empty());
+    }
 }
 
 TEST_F(ShelfTest, AnAnimatedHideFliesTheCardsOutAndThenTakesThePanel) {
@@ -263,6 +310,8 @@
     advance(1);
     auto kept = shelf->cards().at(11);
     shelf->hide(true);
+    EXPECT_TRUE(shelf->isHiding());
+    EXPECT_NE(kept->animation("out"), nullptr);  // on its way out until the next show
     advance(0.1);
     shelf->hide(true);  // every relayout without Focus mode hides again
     advance(0.1);
@@ -294,6 +343,7 @@
     EXPECT_TRUE(shelf->cards().empty());
     EXPECT_TRUE(shelf->snapshots().empty());
     shelf->setSnapshot(picture, 11);
+    EXPECT_EQ(shelf->snapshots().size(), 1u);  // held while hidden
     shelf->hide(true);  // hidden already: only the snapshots go
     EXPECT_TRUE(shelf->snapshots().empty());
     shelf->show(cards({1.0}), here);
@@ -313,11 +363,30 @@
 TEST_F(ShelfTest, TheViewDoesNothingOnceTheShelfIsGone) {
     shelf->show(cards({1.0}), here);
     auto panel = shelf->panel();
-    const CGPoint onCard = onScreen({130, 500});
+    // One card in a panel 805 pt tall stands at y = 328, its target from 310 to 496.
+    EXPECT_EQ(card(11).frame(), (CGRect{34, 328, 196, 150}));
+    EXPECT_EQ(shelf->hitRects().at(0), (Shelf::Target{11, {28, 310, 208, 186}}));
+    const CGPoint onCard = onScreen({130, 400});
+    const CGPoint besideIt{onCard.x + 1, onCard.y};
+
+    // While the Shelf is there, the same click and the same drag both act.
+    EXPECT_NE(Pointer::click(onCard), nullptr);
+    EXPECT_EQ(tiler->calls, picking(11));
+    tiler->calls.clear();
+    {
+        DragSession resting({NSPasteboardTypes::fileURL}, onCard);
+        resting.moveTo(besideIt);
+        advance(1);
+        EXPECT_EQ(tiler->calls, (Strings{"exitSpotlight"}));
+    }
+    tiler->calls.clear();
+
     DragSession drag({NSPasteboardTypes::fileURL}, onCard);
+    EXPECT_TRUE(card(11).highlighted());
     shelf.reset();
     EXPECT_NE(Pointer::click(onCard), nullptr);
-    drag.moveTo({onCard.x + 1, onCard.y});
+    EXPECT_TRUE(tiler->calls.empty()) << "after the click";
+    drag.moveTo(besideIt);
     advance(1);
     EXPECT_TRUE(tiler->calls.empty());
 }
